The shift tests only ever move a capture date by whole hours. The seconds that shiftCaptureDate also accepts for a camera clock's correction are untested, and so is secondsBetween, which measures such a correction. A mistake in either would put wrong times on photos unnoticed. Cover both in each tested time zone, including rollovers and the year limits, and check that secondsBetween rejects unreadable dates.

ShiftCase holds a date, an hour count and the expected text, and the loop calls shiftCaptureDate(c.date, c.hours). The function also has a third parameter, seconds, which defaults to 0, so each row in this loop runs with a zero correction. If the implementation ignored that argument or subtracted it, these checks would still pass. secondsBetween is declared alongside it and returns the wall-clock seconds from one date to another, yet the loop never calls it. The two belong together, because the second measures the kind of correction that the first applies.

I add a seconds member to ShiftCase, placed last and defaulting to 0. The existing rows then keep their form and meaning, and only the new rows name a correction. A separate struct and a second parameterised test would also work, but they would repeat the loop and the zone handling for one extra number. The trace text has to include the seconds as well, since otherwise two rows with the same date and hours would look identical in a failure message.

For secondsBetween I reuse the table instead of writing a second one. Whenever a row expects a date, the seconds from c.date to c.expected must equal c.hours * 3600 + c.seconds. I compare against c.expected and not against the shifted result, so a fault in shiftCaptureDate cannot hide one in secondsBetween. The LLONG_MAX row expects nullptr, so it never reaches that multiplication and cannot overflow it.

Take "2010:07:14 18:05:09" with 2 hours and -10 seconds. The present call has no way to pass the -10, so it yields "2010:07:14 20:05:09". With the seconds passed on, the result must be "2010:07:14 20:04:59", and secondsBetween must give 7190. A second useful input is "2021:03:28 01:59:59" plus 1 second. It must give "2021:03:28 02:00:00" in every zone, although Berlin's clocks skip that hour, and the difference must be 1. A version that went through local time would probably fail there.

The other new rows pin down a second that crosses a year end, a step back into a leap day, a correction longer than a day, and hours and seconds that cancel out. One second past either end of years 1 to 9999 must give nullopt. I leave out a row whose hours leave that range and whose seconds bring it back, because the header speaks only of the result and does not settle that case. The table cannot cover unreadable input to secondsBetween, so a short test of its own passes an empty text, a date without seconds, an impossible day and a dashed date. Each goes in once as the start and once as the end, since a check on only one argument would otherwise slip through. That test needs no time zone, because parsing should fail before any arithmetic.

@@ -59,11 +59,13 @@
     EXPECT_EQ(hoursFromTitle(std::string("99999999999999999999999")), LLONG_MAX);
 }
 
-// ShiftCase holds one input date and hour count for shiftCaptureDate, and the text it must return.
+// ShiftCase holds one input date, hour count and correction in seconds for shiftCaptureDate, and
+// the text it must return.
 struct ShiftCase {
     const char* date;
     long long hours;
-    const char* expected; // nullptr: not readable in the pattern
+    const char* expected; // nullptr: no date may come back
+    long long seconds = 0; // last, so that rows shifting by whole hours can leave it out
 };
 
 // Every shift case runs under each TZ value. If a result went through local time, it would differ
@@ -131,15 +133,42 @@
         {"2010:07:14 24:00:00", 0, nullptr},
         {"2010-07-14 18:05:09", 0, nullptr},
         {"2010:07:14 18:05:09", LLONG_MAX, nullptr},
+        // A camera clock's correction in seconds, on top of the hours.
+        {"2010:07:14 18:05:09", 0, "2010:07:14 18:05:39", 30},
+        {"2010:07:14 18:05:09", 2, "2010:07:14 20:04:59", -10},
+        {"2010:07:14 18:05:09", 1, "2010:07:14 18:05:09", -3600},  // the two cancel out
+        {"2010:07:14 18:05:09", 0, "2010:07:16 18:05:10", 172801}, // two days and a second
+        {"2010:12:31 23:59:59", 0, "2011:01:01 00:00:00", 1},
+        {"2012:03:01 00:00:00", 0, "2012:02:29 23:59:59", -1},
+        {"2021:03:28 01:59:59", 0, "2021:03:28 02:00:00", 1}, // into the Berlin gap
+        {"0001:01:01 00:00:00", 0, nullptr, -1},              // before year 1
+        {"9999:12:31 23:59:59", 0, nullptr, 1},               // past year 9999
     };
     for (const ShiftCase& c : cases) {
-        SCOPED_TRACE(std::string(c.date) + " by " + std::to_string(c.hours));
+        SCOPED_TRACE(std::string(c.date) + " by " + std::to_string(c.hours) + " h " +
+                     std::to_string(c.seconds) + " s");
         // Each case calls shiftCaptureDate directly, with the zone already set by the fixture.
-        const auto shifted = shiftCaptureDate(c.date, c.hours);
-        if (c.expected)
+        const auto shifted = shiftCaptureDate(c.date, c.hours, c.seconds);
+        if (c.expected) {
             EXPECT_EQ(shifted, std::optional<std::string>(c.expected));
-        else
+            // secondsBetween must measure exactly the shift that leads from one date to the other.
+            EXPECT_EQ(secondsBetween(c.date, c.expected),
+                      std::optional<long long>(c.hours * 3600 + c.seconds));
+        } else {
             EXPECT_EQ(shifted, std::nullopt);
+        }
+    }
+}
+
+// One unreadable date is enough for secondsBetween to give nullopt, whichever side it is on.
+TEST(ShiftTests, NoSecondsBetweenDatesWhenEitherIsUnreadable)
+{
+    const char* const readable = "2010:07:14 18:05:09";
+    const char* const unreadable[] = {"", "2010:07:14 18:05", "2010:02:30 18:05:09", "2010-07-14 18:05:09"};
+    for (const char* text : unreadable) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(secondsBetween(text, readable), std::nullopt);
+        EXPECT_EQ(secondsBetween(readable, text), std::nullopt);
     }
 }
 
